ParseIsoDate reads a date only as year, month and day, so an ISO 8601 week date such as "2024-W09-4" is turned down. Release plans are often kept by week number, and anyone working from one has to look up the calendar day before typing it on the command line. Accept the form YYYY-Www-D as well, with Monday as day 1 and Sunday as day 7, and let the same optional time and zone follow it. A week that the given year does not have, or a weekday outside 1 to 7, must give no date. Month and day input keeps its present results.

ParseIsoDate takes four digits for the year and a hyphen, then insists on two digits for the month. For "2024-W09-4" the year is read as 2024 and the hyphen is taken, but TakeNumber then meets 'W' where it wants a digit. It returns nothing, and the function returns std::nullopt. The week date is a regular ISO 8601 form, so the gap is in the parser and not in the text.

The fork belongs right after the year and its hyphen, because both forms share that start. A month consists of digits, so a 'W' in that position can only begin a week date. TakeChar leaves the view alone when the character does not match, so I can test for 'W' and fall through to the month and day with the text intact. Nothing has to be read twice.

The cleanest result of a week date is an ordinary year, month and day in the same std::tm. The time, the local conversion and the zone then work on those fields without knowing which form was typed. The alternative is to compute a DATE directly from the week and add the time to it. That would bypass DateFromLocalTime, which already does the range check and the conversion, and the zone handling needs the broken-down fields anyway.

To keep ParseIsoDate readable, I move the month and day reading into TakeMonthAndDay and give the week form its own TakeWeekDate. Both fill the std::tm and return a bool. Unlike TakeNumber and TakeChar, they may leave the view partly consumed on failure. That is harmless, because ParseIsoDate gives up at once when either returns false, but the comment on the first of them should say so.

The week arithmetic rests on two facts of ISO 8601: 4 January always lies in week 1, and a week belongs to the year that contains its Thursday. From the weekday of 4 January I get the Thursday of week 1 as a day number in January, somewhere from 1 to 7. Adding seven days for each further week gives the Thursday of the requested week, and the requested weekday is at most three days away from it.

For the calendar work I use timegm, which the zone handling already relies on. It normalises the std::tm it is given, so day 60 of January becomes a date in February or March and day -1 becomes 30 December, and it also fills in tm_wday. A small helper, DayOfJanuary, wraps this. The calendar types in std::chrono would also do the job, but they need C++20, and I would rather not tie this parser to that. Using UTC here has no effect on the result, since only the calendar date is copied out and no moment in time is kept.

With "2024-W09-4", 4 January 2024 is itself a Thursday, so the Thursday of week 1 is day 4. Week 9 adds 56 days, which makes day 60, and that is 29 February 2024. The new code therefore gives the same DATE as "2024-02-29", where the present code gives std::nullopt.

The start of a year needs care, because the week year and the calendar year can differ. For "2025-W01-1", 4 January 2025 is a Saturday, so the Thursday of week 1 is day 2 and the Monday is day -1. That normalises to 30 December 2024. This is why TakeWeekDate must also write tm_year back and not just the month and day. Forgetting it would yield 30 December 2025, which is a plausible but wrong date.

The end of a year decides whether week 53 exists. For 2020 the Thursday of week 53 is day 366, which is 31 December 2020, so the week is valid. For 2021 it is day 371, which falls in January 2022, so the week must be refused. Comparing the year of that Thursday with the given year settles this without a table of long years, and it also refuses any larger week number. Week 00 fails the same comparison, since its Thursday lies in the year before, so a lower bound on the week only refuses it sooner, but the weekdays 0, 8 and 9 need a range check of their own. These checks have to live in TakeWeekDate, because timegm would otherwise quietly turn a bad week into some valid date.

The limits on the year stay where they are. A week date late in 9999 can land in the year 10000, and DateFromLocalTime is documented to return false when a date is out of range, so that case ends in std::nullopt like any other. A zone directly after the weekday also works: "2024-W09-4Z" leaves "Z" for the zone check and means midnight UTC on 29 February 2024. Two comments need correcting along the way. One calls the fields "as given", which no longer holds for a week date, and the other says that timegm always gets checked values, which is true of the zone step but not of DayOfJanuary.

The signature does not change, and the callers are the tag file commands and the command-line check, which test the returned optional. They gain the new form without any work of their own. The comment in the header describes only the month and day form and should be extended separately. Whether an existing test lists a week date among the refused texts still has to be checked, though I think it is unlikely.

A test should compare week dates with their month and day equivalents instead of with raw numbers. The useful pairs are "2024-W09-4" with "2024-02-29", "2025-W01-1" with "2024-12-30", and "2020-W53-4" with "2020-12-31", plus one pair that carries a time and a zone. The refused texts should include "2021-W53-1", "2024-W00-1", "2024-W09-0", "2024-W09-8" and "2024-W09-42". In the last one, the stray "2" reaches the zone check and fails there.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line dates in ISO 8601 form into automation dates by reading a string_view from
  * the front: TakeNumber and TakeChar shorten the view only when they succeed. ParseIsoDate fills a
- * std::tm with the date and an optional time, then converts those fields as local time. Any text
+ * std::tm with the date, given by month and day (2024-02-29) or by ISO week and weekday
+ * (2024-W09-4), and an optional time, then converts those fields as local time. Any text
  * left after that is read as a zone. With a zone, the fields are taken as that zone's clock,
  * turned into a moment and converted back to local time.
  */
@@ -13,6 +14,10 @@
 
 namespace tagfile {
 namespace {
+
+// Weekdays count as in ISO 8601, from Monday = 1 to Sunday = 7.
+constexpr int kDaysPerWeek = 7;
+constexpr int kThursday = 4;
 
 // Reads exactly `digits` decimal digits at the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
@@ -31,6 +36,17 @@
 bool TakeChar(std::string_view& text, char expected) {
   if (text.empty() || text.front() != expected) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Reads "MM-DD" into `fields` without a range check. On failure, part of `text` may be gone.
+bool TakeMonthAndDay(std::string_view& text, std::tm& fields) {
+  const std::optional<int> month = TakeNumber(text, 2);
+  if (!month || !TakeChar(text, '-')) return false;
+  const std::optional<int> day = TakeNumber(text, 2);
+  if (!day) return false;
+  fields.tm_mon = *month - 1;
+  fields.tm_mday = *day;
   return true;
 }
 
@@ -55,19 +71,47 @@
   return sign * (*hours * 3600L + minutes * 60L);
 }
 
+// The calendar date of a day counted from 1 January; 60 is in February or March, 0 is 31 December
+// of the year before. timegm normalises the fields in place and sets tm_wday.
+std::tm DayOfJanuary(int tm_year, int day) {
+  std::tm date{};
+  date.tm_year = tm_year;
+  date.tm_mday = day;
+  ::timegm(&date);
+  return date;
+}
+
+// Reads the "ww-D" that follows the 'W' of a week date. `fields` holds the week's year on entry and
+// the calendar date on success, whose year can differ: 2025-W01-1 is 30 December 2024.
+bool TakeWeekDate(std::string_view& text, std::tm& fields) {
+  const std::optional<int> week = TakeNumber(text, 2);
+  if (!week || *week < 1 || !TakeChar(text, '-')) return false;
+  const std::optional<int> weekday = TakeNumber(text, 1);
+  if (!weekday || *weekday < 1 || *weekday > kDaysPerWeek) return false;
+  // 4 January is always in week 1; tm_wday has Sunday as 0.
+  const int wday = DayOfJanuary(fields.tm_year, 4).tm_wday;
+  const int first_thursday = 4 + kThursday - (wday == 0 ? kDaysPerWeek : wday);
+  const int thursday = first_thursday + (*week - 1) * kDaysPerWeek;
+  // A week belongs to the year its Thursday is in, so this refuses week 53 of a 52-week year.
+  if (DayOfJanuary(fields.tm_year, thursday).tm_year != fields.tm_year) return false;
+  const std::tm date = DayOfJanuary(fields.tm_year, thursday + *weekday - kThursday);
+  fields.tm_year = date.tm_year;
+  fields.tm_mon = date.tm_mon;
+  fields.tm_mday = date.tm_mday;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DATE> ParseIsoDate(std::string_view text) {
   std::tm fields{};
   const std::optional<int> year = TakeNumber(text, 4);
   if (!year || !TakeChar(text, '-')) return std::nullopt;
-  const std::optional<int> month = TakeNumber(text, 2);
-  if (!month || !TakeChar(text, '-')) return std::nullopt;
-  const std::optional<int> day = TakeNumber(text, 2);
-  if (!day) return std::nullopt;
   fields.tm_year = *year - 1900;
-  fields.tm_mon = *month - 1;
-  fields.tm_mday = *day;
+  // A month is all digits, so a 'W' here can only begin a week date.
+  const bool date_taken =
+      TakeChar(text, 'W') ? TakeWeekDate(text, fields) : TakeMonthAndDay(text, fields);
+  if (!date_taken) return std::nullopt;
   // Without a 'T' or blank, the remaining text goes straight to the zone check, so a date followed
   // directly by "Z" means midnight UTC.
   if (!text.empty() && (TakeChar(text, 'T') || TakeChar(text, ' '))) {
@@ -85,11 +129,11 @@
     }
   }
   DATE date = 0;
-  // The fields as given, checked by the conversion (February 30 fails).
+  // The conversion checks the fields (February 30 fails); a week date is a calendar date by now.
   if (!tf::DateFromLocalTime(fields, date)) return std::nullopt;
   if (text.empty()) return date;
 
-  // The zone is read only after the fields have passed the local conversion, so timegm always gets
+  // The zone is read only after the fields have passed the local conversion, so timegm here gets
   // checked values; 12:00 with "+02:00" becomes the moment 10:00 UTC.
   const std::optional<long> offset = ZoneOffset(text);
   if (!offset) return std::nullopt;
